Programs the engine starts inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM or SIGINT, as SDL's own threads do, the program ignores a polite request to stop. If the engine ignores SIGPIPE, the writer in a pipeline gets write errors instead of ending quietly.

Every program started here, whether captured, bounded or detached, should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that the engine ignores should stay ignored, so running it under nohup keeps its meaning. The engine's own signal handling must not change.

Both places that start a program build their own `posix_spawnattr_t`. `spawn_run` sets `POSIX_SPAWN_SETPGROUP` when the run is bounded and no flags otherwise, and `spawn_detached` sets `POSIX_SPAWN_SETSID`. Neither says anything about signals, so the new program gets what POSIX gives it by default: the signal mask of the calling thread, and the "ignored" state of any signal that the engine ignores. Both survive exec. Installed handlers do not, because exec resets them to the default action.

The mask matters most, because it depends on the thread that makes the call. As far as I know, SDL2 blocks a list of signals in the threads it creates on POSIX systems, including SIGINT, SIGTERM, SIGPIPE and SIGCHLD. The same command therefore behaves one way when started from the main thread and another way when started from an SDL worker, and nothing in the arguments explains the difference. The shader tools call `spawn_run`, probably from a worker at least some of the time, though I still have to check which thread that is.

A concrete case is a program running `sleep 60` without a time limit, started from a thread that blocks SIGTERM. `spawn_options` offers `running_pid` precisely so that another thread can stop the program. If that thread sends SIGTERM, the signal stays pending, `sleep` runs its full 60 seconds, and the exit status is 0. With an empty mask the signal ends `sleep` at once, and the status is 128 + 15, that is 143. SIGKILL cannot be blocked, so a bounded run that is stopped with SIGKILL is not affected by this problem.

The second case is SIGPIPE. Take `sh -c "yes | head -n 1"` started while the engine ignores SIGPIPE, which is common in programs that use sockets. When `head` exits, `yes` is not ended by the signal; its write fails with EPIPE and it prints a complaint on standard error. With `merge_stderr` set, that complaint lands in the captured output. With SIGPIPE back at its default action and unblocked, `yes` ends silently and the output is the single line `y`.

The right tool is already in use here: `posix_spawnattr_t` carries a signal mask and a set of signals to reset, enabled by `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the calling thread's mask around `posix_spawnp` and restore it afterwards. That would open a window in which the engine's thread can receive signals it meant to block, and changing the dispositions that way would affect the whole process. The attributes act only in the child, so the engine's own state stays untouched.

I do not want to reset every signal. When the engine runs under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Programs are expected to pass those choices on. So the reset list holds only SIGPIPE and SIGCHLD. Ignoring the first is usually an internal decision of the engine, and inheriting an ignored SIGCHLD prevents a program from collecting the exit status of its own children. The mask is different: a blocked signal is a private detail of one thread, so I clear it completely.

Writing the same signal setup in both functions would invite them to drift apart, so I put the attribute handling and the `posix_spawnp` call into one static helper, `spawn_start`. It takes the file actions and the extra flags, which are `POSIX_SPAWN_SETPGROUP` or 0 from `spawn_run` and `POSIX_SPAWN_SETSID` from `spawn_detached`. It returns the value of `posix_spawnp`, so both callers keep their `rc != 0` branches and report the same errno values. The callers also still initialise and destroy their own file actions.

The helper always sets the process group to 0, even for runs that do not ask for a group. That is harmless: the value is read only when `POSIX_SPAWN_SETPGROUP` is among the flags, so an unbounded program still stays in the engine's group. The flags parameter is an `int` because the conditional expression in `spawn_run` yields one, and the helper casts to the `short` that `posix_spawnattr_setflags` takes.

One consequence is worth knowing. An unbounded program shares the engine's process group, so Ctrl+C in the terminal now reaches it even when it was started from a thread that blocks SIGINT. Started from a thread that does not block SIGINT, it already receives that signal, so this makes the two cases agree. A bounded program has its own group and a detached one its own session, so a terminal Ctrl+C aimed at the engine's group does not go to them.

A test can pin this down without timing. Block SIGTERM in the test thread with `pthread_sigmask`, then run `sh -c 'kill -TERM $$; echo alive'`. At present the output is `alive` with status 0; afterwards the output is empty and the status is 143. The same script with `-PIPE`, run while the test ignores SIGPIPE, should give 141. A third case should ignore SIGHUP, send `-HUP` and still expect `alive`, and each test should restore its own mask or disposition at the end.

@@ -1,6 +1,7 @@
 // Outside programs run with posix_spawnp and an argument list; their standard output is read
 // through a pipe until they close it, then they are waited for. A bounded run holds one
-// deadline for both, and ends by killing the program's process group.
+// deadline for both, and ends by killing the program's process group. Every program starts with
+// no signal blocked, whichever engine thread starts it.
 #include "platform/spawn.h"
 
 #include <SDL.h>
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Signals put back to their default action in every program started here. An ignored signal
+// stays ignored across exec: without SIGPIPE the writer of a pipeline outlives its reader,
+// without SIGCHLD a program cannot collect its own children. Any other ignored signal is passed
+// on, so an engine run under nohup starts programs that ignore SIGHUP too.
+static const int spawn_default_signals[] = {SIGPIPE, SIGCHLD};
 
 // Milliseconds left before the deadline (SDL_GetTicks64 value; 0: none): -1 for no deadline.
 static int spawn_left_ms(uint64_t deadline)
@@ -112,6 +119,32 @@
     return spawn_status_code(status);
 }
 
+// Starts argv[0] (looked up on PATH) with the file actions and flags (POSIX_SPAWN_SETPGROUP: in
+// a group of its own, POSIX_SPAWN_SETSID: in a session of its own, 0: neither). Returns 0 with
+// *pid set, or an errno value.
+static int spawn_start(pid_t *pid, const char *const *argv,
+                       const posix_spawn_file_actions_t *actions, int flags)
+{
+    // The mask of the calling thread would be inherited, and SDL's threads block SIGINT,
+    // SIGTERM and others: the program could then not be asked to stop.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : spawn_default_signals) sigaddset(&defaults, sig);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setpgroup(&attr, 0);   // read only with POSIX_SPAWN_SETPGROUP
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attr, (short)flags);
+    int rc = posix_spawnp(pid, argv[0], actions, &attr, (char *const *)argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 bool spawn_capture(const char *const *argv, char **output, size_t *len, int *exit_status, int *error)
 {
     spawn_options plain = {nullptr, false, 0, 0, nullptr};
@@ -146,16 +179,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (options->dir) posix_spawn_file_actions_addchdir_np(&actions, options->dir);
     // A group of its own, so a bounded program is stopped together with its children.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (bounded) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, (char *const *)argv, environ);
+    int rc = spawn_start(&pid, argv, &actions, bounded ? POSIX_SPAWN_SETPGROUP : 0);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -215,13 +241,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, (char *const *)argv, environ);
+    int rc = spawn_start(&pid, argv, &actions, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         SDL_free(reap);
         *error = rc;
